When the help page of a rated factor is open, any key closes it. A user who wants to compare the rating tables of several factors has to leave help, move to another field and press F1 again for each one. Let PGUP and PGDN turn to the previous and next factor's page, and HOME and END go to the first and last. When there is no further page in that direction, ring the bell and keep the page open. Any other key should still close the page, and the pages should look as they do today.

The function for a rated factor's page draws the text and the rating table and ends with a bare `readRawKey(program)`. The key that this call returns is thrown away, so PGDN, RETURN and a letter all do the same thing: `showHelp` returns to the caller. That is enough to read one page, but the factor pages form a numbered run from 1 to 18 with a common layout, and users will naturally want to leaf through them. Today each further page costs a trip back to the calling screen and another request for help.

The cause is that drawing and waiting sit in one function, which receives only the `Program` and a `FactorHelpPage`. It knows neither the topic number nor what was pressed, so it has no way to reach a neighbouring page. I therefore separate the two jobs. `drawFactorPage` only fills the screen, and a new `browseFactorPages` holds the current topic, reads keys and redraws when the topic changes. The drawing code itself needs no change apart from its name and the missing wait at its end.

The meaning of a key goes into a small function, `requestedFactorTopic`, which returns a `std::optional<int>`. An empty result means that the key closes the help, and a number is the topic to show. The step for PGUP is limited with `std::max` and the step for PGDN with `std::min`, so the function never names a topic outside 1 to 18. If the returned topic equals the current one, there is nowhere to go, and the loop calls `beep()` and waits again. HOME on the first page and END on the last page follow that same rule without a special case.

I considered wrapping from topic 18 back to topic 1, but I prefer the bell. With wrapping, a user who holds PGDN would lose track of having seen every factor, while the bell marks the end clearly. The console header describes `beep()` as a request that the terminal takes later, and `readRawKey` is documented as showing the screen before it waits. The bell should therefore sound at once, without a redraw.

I compare raw keys with the constants in `raw` and do not go through `readKey`. The declaration of `readKey` says that it stores `keyText`, `keyScanChar` and `actionWord` in the session state. The screens that open help probably act on those fields, so a page turn inside help should not leave a trace there. `readRawKey` just returns the string, which is all this loop needs. For the same reason I leave `state.helpTopic` alone: several callers pass it to `showHelp`, but it arrives by value, and the page that the user ends on should not change which field the calling screen considers current.

Browsing stays within the factor topics. The pages above 18 are a different kind, `TextHelpPage`, and their header notes that new-code and adapted-code fields share a page each, so stepping through those numbers would show some pages twice. The `else` branch of `showHelp` still hands them to `showTextPage` as before. The literal 18 in the branch condition becomes `kLastFactorTopic`, because the branch and the browsing limit must agree.

Take `showHelp(program, 5.0f)` followed by PGDN and then RETURN. Under the present lines page 5 appears, PGDN ends the wait and the function returns, so RETURN goes to whatever the calling screen reads next. Under the new lines PGDN makes `requestedFactorTopic` return 6, page 6 is drawn, and RETURN then gives an empty optional and closes the help. For topic 18 followed by PGDN, the present lines also return. The new lines compute `std::min(19, 18)`, which is 18 and equals the current topic, so the bell rings and page 18 stays until another key arrives.

The one difference that a caller can notice is that these four keys no longer close a factor page. I add no hint on the screen, since the pages are meant to look exactly as they do now, so the keys would have to be mentioned wherever the program's keys are documented. The opening comment of this source file says that it waits for a key, which would now be incomplete, so it gets a sentence about turning the factor pages.

A test should pin down that PGDN from one factor shows the next factor's title, and that PGUP returns to the first one. It should check that HOME and END reach topics 1 and 18, and that PGUP on topic 1 raises `beepCount()` by one while the page remains. It should also confirm that an ordinary key such as RETURN still closes a factor page after a single press, and that `state.helpTopic` keeps its value after some browsing.

@@ -1,7 +1,13 @@
 // HELP: draws the help page of a topic (the pages themselves are data in
-// help_pages.cpp) and waits for a key.
+// help_pages.cpp) and waits for a key. From the page of a rated factor, PGUP,
+// PGDN, HOME and END turn to the pages of the other factors.
 #include "help/HELP.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "console/terminal.h"
 #include "core/numbers.h"
 #include "help/help_pages.h"
 #include "app/dialogue.h"
@@ -11,6 +17,9 @@
 
 namespace {
 
+// The rated factors, whose pages can be turned.
+constexpr int kFirstFactorTopic = 1;
+constexpr int kLastFactorTopic = 18;
 constexpr int kMenuTopic = 35;
 constexpr int kMaintenanceTopic = 34;
 constexpr int kDescriptionColumn = 10;
@@ -22,7 +31,7 @@
     con.setColour(15, 0);
 }
 
-void showFactorPage(Program& program, const FactorHelpPage& page) {
+void drawFactorPage(Program& program, const FactorHelpPage& page) {
     Console& con = program.console;
     con.clearScreen();
     printTitle(program, 1, page.title);
@@ -42,7 +51,31 @@
         printAt(program, row, kDescriptionColumn, rating.description);
         ++row;
     }
-    readRawKey(program);
+}
+
+// The factor topic that a raw key turns to from `topic`: `topic` itself when
+// there is no further page that way, nothing when the key closes the help.
+std::optional<int> requestedFactorTopic(const std::string& rawKey, int topic) {
+    if (rawKey == raw::pageUp) return std::max(topic - 1, kFirstFactorTopic);
+    if (rawKey == raw::pageDown) return std::min(topic + 1, kLastFactorTopic);
+    if (rawKey == raw::home) return kFirstFactorTopic;
+    if (rawKey == raw::end) return kLastFactorTopic;
+    return std::nullopt;
+}
+
+// Shows the page of a factor and turns to those of the others until a key
+// closes the help. The keys are read raw and the topic is kept here, so the
+// session state stays as the calling screen left it.
+void browseFactorPages(Program& program, int topic) {
+    drawFactorPage(program, factorHelpPage(topic));
+    while (std::optional<int> requested = requestedFactorTopic(readRawKey(program), topic)) {
+        if (*requested == topic) {
+            program.console.beep();
+            continue;
+        }
+        topic = *requested;
+        drawFactorPage(program, factorHelpPage(topic));
+    }
 }
 
 void showTextPage(Program& program, int topic) {
@@ -78,8 +111,8 @@
         return;
     }
     int page = static_cast<int>(rounded);
-    if (page <= 18) {
-        showFactorPage(program, factorHelpPage(page));
+    if (page <= kLastFactorTopic) {
+        browseFactorPages(program, page);
     } else {
         showTextPage(program, page);
     }
